Vector3::moveTowards and Vector3::smoothDamp do their full per-step work even when a vector is already in reach of its target or at rest on it. Make those steps cheaper, since such calls may run every frame for many objects, and keep results for ordinary finite inputs unchanged.

In moveTowards, the length of delta is computed first, so a square root is paid before the function knows whether it needs one. When the target is within maxDistance, the length is only compared and then discarded. In smoothDamp, the only early return is for a deltaTime that is not positive. A vector that sits exactly on its target with zero velocity still goes on to omega, x and the rest of the spring arithmetic. Both functions are probably called once per step for each moving value, and many of those values are probably idle.

For moveTowards I compare the squared length with the squared maxDistance and take the root only if that test does not settle the matter. The squares alone are not enough, for two reasons. A negative maxDistance currently moves the point away from target, and squaring would lose the sign, so the shortcut requires maxDistance to be at least zero. Rounding can also leave the square of a maxDistance slightly below the squared length although the rounded length equals maxDistance, so I keep the length comparison after the root. From (0, 0, 0) to (0, 3, 4) with maxDistance 6, the present code takes the root of 25 and returns the target; the new code returns it because 25 is at most 36. With maxDistance -6, both give about (0, -3.6, -4.8).

For smoothDamp I return current when it equals target in every component and velocity is exactly zero. Vector3's operator== would be shorter, but it accepts differences below 1e-5 and would freeze a value that is still closing in. With current and target both (1, 2, 3), zero velocity, smoothTime 0.5 and deltaTime 0.1, the present code computes omega 4 and x 0.4 for a vector that has nowhere to go; the new code returns (1, 2, 3) at once. A moving vector pays only a few comparisons.

Tests should pin down arrival at exactly maxDistance, a step that falls short, a negative maxDistance, and coincident points. For smoothDamp they should cover the resting case, and a vector on its target with nonzero velocity, which must still be integrated. Distances so extreme that their squares overflow or become denormal may be decided differently in moveTowards, which I accept because they lie far outside any sensible world scale.

@@ -28,8 +28,13 @@
 
 Vector3 Vector3::moveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     const Vector3 delta = target - current;
-    const float length = delta.magnitude();
-    if (length <= maxDistance || length == 0.0f) return target;
+    const float sqr = delta.sqrMagnitude();
+    // Comparing squares settles most arrivals without a square root. A negative maxDistance moves
+    // away from target, so its square must not count as reach.
+    if (sqr == 0.0f || (maxDistance >= 0.0f && sqr <= maxDistance * maxDistance)) return target;
+    const float length = std::sqrt(sqr);
+    // Rounding can leave the squared maxDistance just below sqr although the lengths are equal.
+    if (length <= maxDistance) return target;
     return current + delta / length * maxDistance;
 }
 
@@ -81,6 +86,12 @@
                             float smoothTime, float maxSpeed, float deltaTime) {
     // Written as a negation so that NaN also returns here, with velocity untouched.
     if (!(deltaTime > 0.0f)) return current;
+    // At rest on the goal the spring has nothing to do, so skip its arithmetic. The comparison is
+    // exact because operator== would also stop a value that is still closing in.
+    const bool onTarget = current.x == target.x && current.y == target.y && current.z == target.z;
+    if (onTarget && velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f) {
+        return current;
+    }
     smoothTime = Mathf::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
